The in-store code tests decide whether a generated code is new by comparing whole code texts. A product whose code is typed in Persian digits, or with a wrong check digit, holds the same number as the proper Latin code, yet the two count as different, so handing that number out again passes as unique. Uniqueness should be judged by the twelve-digit number a code takes. The tests should also cover a number held twice, and a first gap already taken by a code typed in Persian digits, because two products sharing a number is what these codes must prevent.

The uniqueness check in the database test rests on `given`, a `std::set<QString>` filled with the stored codes exactly as the products carry them. Each round then inserts `generated.code` and expects the insertion to succeed. That only proves that the generated text differs from every earlier text, which is weaker than the claim in the test's name that those taken are skipped.

The two notions come apart for the product whose code is typed in Persian digits. The comment in the first round says that this code takes 200000000050 and that its check digit should be 3, not 1. Its text is therefore different from 2000000000503 in two ways: the script of every digit and the value of the last one. A `QString` comparison sees two unrelated strings where the range has a single number.

Take 2000000000503 as a generated code. Under the present lines `given` holds the Persian text, the insertion of the Latin text succeeds, and the expectation passes although the number is already held. In the first round the exact comparison with `ean("200000000051")` would still catch this, but that comparison sits under `i == 0`. In the later rounds the set is what has to notice a repeated number, and for this product it cannot.

I want the set to hold what is really being allocated, namely the twelve digits before the check digit. A small helper in the test file, `numberOf`, reads thirteen digits through `QChar::digitValue`, which understands Persian digits as well as Latin ones, and drops the last digit by an integer division. Both 2000000000503 and its Persian counterpart ending in 1 then give 200000000050, the second insertion fails, and the test reports the clash. A correct first answer, 2000000000510, gives 200000000051 and still passes.

One alternative is to convert the Persian digits to Latin and keep comparing strings. That settles only half of the problem, because the code ending in 1 would still differ from the one ending in 3. Another is to run every stored code through `ean` after cutting it to twelve digits, which works but needs the same digit reading first and then carries a check digit that adds nothing. Comparing numbers is the shorter route, and `choose` itself already takes its occupied codes as `qint64` values.

Not every stored code has such a number. The product with the code 20000 is there because a short code is not an in-store code, so `numberOf` returns `std::nullopt` for anything that is not exactly thirteen characters, and also when one of them is not a digit. Thirteen decimal digits fit easily in a `qint64`, so overflow is no concern. The fixture method that gathers the numbers also skips products without a code, since `code` is optional in the product record.

A helper that quietly dropped the Persian code would bring the weakness back in another form. I therefore compare the collected set with the four numbers expected from the five saved products: 200000000041, 200000000050, 300000000001 and 626010030001. If `digitValue` failed to read the Persian digits, or if the short code slipped in, this assertion would stop the test before any round runs. It also documents which products count and which does not.

The second weak spot is the narrowed range at the end of the same test. There both the first and the last number of prefix 251 are taken by codes built with `ean`, and the answer is 251000000001. That shows that the search for a gap starts, but nothing in that part holds a code typed in Persian digits inside the gap. The header promises that such a code counts as taken too, and makes no exception for gaps.

So I let a product take 251000000001 with a code in Persian digits ending in 0. The weighted sum of those twelve digits is 2 + 15 + 1 + 3 = 21, so the proper check digit is 9 and the typed one is wrong, just as with the earlier product. A second product then holds the same number with the proper Latin code. The next free numbers must be 251000000002, 251000000003 and 251000000004, each checked by value, by check digit and against the numbers held at that moment.

Holding one number twice is worth pinning at the level of `choose` as well, where it needs no database. The present case with duplicates ends in a refusal, because its whole span is taken, so it says nothing about what a repeated number does to a successful answer. With 200000000003 given twice the answer has to be 200000000004. With 200000000000 and 200000000002 each given twice in a span that ends at 200000000002, the only free number is 200000000001. A gap search that counts entries instead of distinct values could go wrong there.

These expectations follow from the documented rule: one past the highest number within the span, otherwise the lowest number not in `taken`. For the database part I rely on `next` applying the same reading of stored codes to both branches, which is probably the case, since `choose` receives all occupied numbers as a single vector. I also save two products with the same number directly through `saveProduct`. The products table declares no unique constraint on `code`, and the search for duplicates is a separate call meant for the editor.

Nothing that is checked today gets weaker. Two equal texts of thirteen digits always give equal numbers, so any repetition the old set would have caught among generated codes is still caught, and the validity, prefix and first-answer expectations in the loop stay as they are. `ASSERT_TRUE(number)` comes before the value is used, so a malformed code fails cleanly instead of dereferencing an empty optional. The only new include is `<optional>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 #include "core/barcode.h"
@@ -31,6 +32,20 @@
 // Completes twelve digits to an EAN-13: 200000000005 weighs 2×1 + 5×3 = 17, so the check digit is
 // 3 and the code 2000000000053.
 QString ean(const QString& twelve) { return core::withGs1CheckDigit(twelve); }
+
+// The twelve-digit number a stored code takes: its digits read in any script and its check digit
+// left out, right or wrong, so 2000000000503 and ۲۰۰۰۰۰۰۰۰۰۵۰۱ both take 200000000050. Nothing for
+// a text that is not thirteen digits.
+std::optional<qint64> numberOf(const QString& code) {
+  if (code.size() != 13) return std::nullopt;
+  qint64 number = 0;
+  for (const QChar c : code) {
+    const int digit = c.digitValue();
+    if (digit < 0) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number / 10;
+}
 
 // The highest taken number inside the span decides: with 200000000000 and 200000000004 taken the
 // answer is 200000000005, though 200000000001 is free. Gaps are used only once the span's last
@@ -51,6 +66,10 @@
        200000000009, ean("200000000002")},
       {"duplicates taken twice", {200000000000, 200000000000, 200000000001, 200000000002}, 200000000000,
        200000000002, QString()},
+      {"the highest held twice: still the number after it", {200000000003, 200000000003}, 200000000000, 200000000009,
+       ean("200000000004")},
+      {"both ends held twice: the gap between them", {200000000000, 200000000000, 200000000002, 200000000002},
+       200000000000, 200000000002, ean("200000000001")},
       {"leading zeros kept", {}, 20000000000, 20000000009, ean("020000000000")},
   };
   for (const auto& c : cases) {
@@ -84,6 +103,17 @@
     input.code = code;
     products.saveProduct(std::nullopt, input);
   }
+
+  // The numbers the saved products hold, whatever digits and check digit their codes were typed
+  // with.
+  std::set<qint64> takenNumbers() {
+    std::set<qint64> taken;
+    for (const auto& p : products.allProducts()) {
+      if (!p.code) continue;
+      if (const auto number = numberOf(*p.code)) taken.insert(*number);
+    }
+    return taken;
+  }
 };
 
 TEST_F(InStoreCodesTest, GivesValidUniqueCodesInsideTheRangeSkippingThoseTaken) {
@@ -93,8 +123,10 @@
   add(QStringLiteral("شیر"), QStringLiteral("6260100300019"));   // a maker's code
   add(QStringLiteral("نان"), QStringLiteral("20000"));           // short: not an in-store code
 
-  std::set<QString> given;
-  for (const auto& p : products.allProducts()) given.insert(*p.code);
+  // Compared by number, not by text: the same number typed in Persian digits or with a wrong check
+  // digit is another text, yet it is taken all the same. The short code takes no number.
+  std::set<qint64> given = takenNumbers();
+  ASSERT_EQ(given, (std::set<qint64>{200000000041, 200000000050, 300000000001, 626010030001}));
   for (int i = 0; i < 5; ++i) {
     const auto generated = codes.next(db);
     ASSERT_FALSE(generated.refusal);
@@ -102,7 +134,9 @@
     const int prefix = generated.code.left(3).toInt();
     EXPECT_GE(prefix, 200);
     EXPECT_LE(prefix, 299);
-    EXPECT_TRUE(given.insert(generated.code).second) << "given twice: " << generated.code.toStdString();
+    const auto number = numberOf(generated.code);
+    ASSERT_TRUE(number) << generated.code.toStdString();
+    EXPECT_TRUE(given.insert(*number).second) << "given twice: " << generated.code.toStdString();
     if (i == 0) {
       // The highest number in range is 200000000050, from the code typed in Persian digits: its
       // check digit should be 3, not 1, but its first twelve digits still count as taken. The
@@ -122,6 +156,23 @@
   add(QStringLiteral("آخر بازه"), ean("251999999999"));
   add(QStringLiteral("اول بازه"), ean("251000000000"));
   EXPECT_EQ(codes.next(db).code, ean("251000000001"));
+
+  // That gap is then held twice: by a code typed in Persian digits, whose check digit should be 9,
+  // not 0, and by the proper Latin code. The gaps after it follow one by one.
+  add(QStringLiteral("شکاف اول"), QStringLiteral("۲۵۱۰۰۰۰۰۰۰۰۱۰"));
+  ASSERT_TRUE(takenNumbers().contains(251000000001));
+  EXPECT_EQ(codes.next(db).code, ean("251000000002"));
+  add(QStringLiteral("شکاف اول دوباره"), ean("251000000001"));
+  for (qint64 expected = 251000000002; expected <= 251000000004; ++expected) {
+    const auto generated = codes.next(db);
+    ASSERT_FALSE(generated.refusal);
+    EXPECT_TRUE(core::isValidEan13(generated.code)) << generated.code.toStdString();
+    const auto number = numberOf(generated.code);
+    ASSERT_TRUE(number) << generated.code.toStdString();
+    EXPECT_EQ(*number, expected);
+    EXPECT_FALSE(takenNumbers().contains(*number)) << "already held: " << generated.code.toStdString();
+    add(QStringLiteral("شکاف %1").arg(expected), generated.code);
+  }
 }
 
 TEST(InStoreCodesRange, StoredInTheSettingsAndOnlyAManagersToChange) {
